The tests for listing functions by batch can pass while something is wrong. A run that prints the right names but exits with an error goes unnoticed in the batch test, and so does a list from which Abs is missing. When a batch differs from the full list, the failure does not say which names differ, and the comparison may read past the end of a short list. Please close these gaps. Also check that `--batch NAME` and `--batch=NAME` behave alike for text and control, that an unknown name is refused in both forms, and that a stray argument beside a valid batch is a usage error.

The batch test takes its three lists from `Lines(RunFunctions(...).out)`. That expression keeps the standard output and drops the rest of the `CliResult`, so neither `status` nor `err` is looked at. If the command printed all 28 text names and then exited with 1, every expectation on `text` would still hold. A script that calls the command would treat that run as failed, so the test should too.

The check on the mathematics batch has a quieter hole. `IndexOf` returns -1 for a name that is not in the list, and the test expects `IndexOf(all, "Abs")` to be less than `asc`. Suppose ASC stands at position 40 and Abs has disappeared from the list. The present line compares -1 with 40 and passes, although the order it is meant to prove no longer exists. With the position held in `absName` and `ASSERT_GE(absName, 0)` ahead of the comparison, the same list stops the test at the missing name. This relies on Abs really being listed under that spelling. The comment about mathematics coming before text says as much, so it is probably so, but the first run of the test has to confirm it.

The third weakness is the use of `std::equal` with three iterators. It assumes that `all` has at least as many names left from `asc` or `beep` on as the batch has. The expectation that `voidName` equals `beep + 7` does not guarantee this, because a failing `EXPECT_EQ` lets the test continue. Take a full list of 106 names with Beep at position 100, and a control batch of the usual 8 names. Only 6 names are left in `all`, so if those 6 match, `std::equal` goes on to read two elements past the end. A regression in the command could then show up as a crash of the test program instead of a readable failure.

Even when the range is long enough, `EXPECT_TRUE(std::equal(...))` reports only that the result was false. For a list of 28 names that leaves whoever reads the failure to run the command by hand and compare. I want the expectation to hold two vectors of names, so that GoogleTest can print both.

I therefore add a small helper, `NamesFrom`, which copies up to `count` names from a position and stops at the end of the list. In the example above it returns 6 names, and `EXPECT_EQ` reports a vector of 8 against a vector of 6 without any invalid read. The four-iterator form of `std::equal` would also stay in bounds, but it would still yield a bare true or false. `NamesFrom` does need a valid starting position, and the `ASSERT_GE` checks on `asc` and `beep` already ensure that before it is called.

For the exit status I add a second helper, `Names`, which runs the command, expects status 0 and returns the lines. The expectation prints `r.err`, since whatever the command wrote to standard error is the most useful hint when it fails. It has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. That is acceptable here: the checks that follow in the test still guard against an empty or short list.

The option itself is covered unevenly. The separate form is tried only with text, and the joined form only with control, so a fault in one pairing could slip through. A new test runs both forms for both batches, expects status 0 from each, and compares the raw output. Comparing `out` directly, and not the split lines, also catches a difference in the final line end, which `Lines` hides. I check that the output is not empty first, because two empty outputs would agree as well and `back()` needs at least one character.

The usage errors get the matching counterparts. `--batch nope` is already expected to give 2, so `--batch=nope` should give 2 as well. A stray `extra` is refused on its own today, and I expect the same status when it comes before or after a valid `--batch text`. The parser probably treats the position of such an argument alike, but these two cases are worth pinning down, since a parser that stops once it has found its batch would let one of them through.

I leave two things alone. I do not assert what a usage error writes to either stream, because the present checks only establish the exit status. I also do not test an empty name as in `--batch=`, because nothing here settles whether that counts as a missing name or an unknown one. The existing size, first-name and last-name checks stay, as they state the expected batches more directly than the comparison with the full list does.

@@ -26,10 +26,25 @@
 
 using kvtest::Lines;
 
+// The names that a run with `args` lists; the run has to succeed.
+std::vector<std::string> Names(const std::vector<std::string>& args) {
+  const CliResult r = RunFunctions(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return Lines(r.out);
+}
+
 // The position of `name` in `lines`, or -1.
 long IndexOf(const std::vector<std::string>& lines, const std::string& name) {
   auto at = std::find(lines.begin(), lines.end(), name);
   return at == lines.end() ? -1 : static_cast<long>(at - lines.begin());
+}
+
+// The `count` names of `lines` from the position `first` on; fewer when
+// `lines` ends before that.
+std::vector<std::string> NamesFrom(const std::vector<std::string>& lines, long first, long count) {
+  const auto from = lines.begin() + first;
+  const long left = static_cast<long>(lines.end() - from);
+  return std::vector<std::string>(from, from + std::min(count, left));
 }
 
 TEST(CliFunctions, OneNamePerLineWithoutEmptyLines) {
@@ -46,7 +61,7 @@
 }
 
 TEST(CliFunctions, TextAndControlBatchesInRegistrationOrder) {
-  const std::vector<std::string> all = Lines(RunFunctions({}).out);
+  const std::vector<std::string> all = Names({});
   const long asc = IndexOf(all, "ASC");
   const long wideCompareText = IndexOf(all, "WideCompareText");
   ASSERT_GE(asc, 0);
@@ -56,26 +71,45 @@
   ASSERT_GE(beep, 0);
   EXPECT_EQ(voidName, beep + 7);  // the 8 control functions in one run
   // Mathematics before text; conversion and date-time between text and control.
-  EXPECT_LT(IndexOf(all, "Abs"), asc);
+  const long absName = IndexOf(all, "Abs");
+  ASSERT_GE(absName, 0);
+  EXPECT_LT(absName, asc);
   EXPECT_LT(wideCompareText, beep);
 
   // One batch alone is the same run of names.
-  const std::vector<std::string> text = Lines(RunFunctions({"--batch", "text"}).out);
+  const std::vector<std::string> text = Names({"--batch", "text"});
   ASSERT_EQ(text.size(), 28u);
   EXPECT_EQ(text.front(), "ASC");
   EXPECT_EQ(text.back(), "WideCompareText");
-  EXPECT_TRUE(std::equal(text.begin(), text.end(), all.begin() + asc));
-  const std::vector<std::string> control = Lines(RunFunctions({"--batch=control"}).out);
+  EXPECT_EQ(text, NamesFrom(all, asc, 28));
+  const std::vector<std::string> control = Names({"--batch=control"});
   ASSERT_EQ(control.size(), 8u);
   EXPECT_EQ(control.front(), "Beep");
   EXPECT_EQ(control.back(), "Void");
-  EXPECT_TRUE(std::equal(control.begin(), control.end(), all.begin() + beep));
+  EXPECT_EQ(control, NamesFrom(all, beep, 8));
+}
+
+// "--batch NAME" and "--batch=NAME" are the same option.
+TEST(CliFunctions, BothFormsOfTheBatchOptionPrintTheSame) {
+  for (const std::string& batch : std::vector<std::string>{"text", "control"}) {
+    const CliResult apart = RunFunctions({"--batch", batch});
+    const CliResult joined = RunFunctions({"--batch=" + batch});
+    EXPECT_EQ(apart.status, 0) << batch;
+    EXPECT_EQ(joined.status, 0) << batch;
+    ASSERT_FALSE(apart.out.empty()) << batch;
+    EXPECT_EQ(apart.out.back(), '\n') << batch;
+    EXPECT_EQ(joined.out, apart.out) << batch;
+  }
 }
 
 TEST(CliFunctions, UsageErrors) {
   EXPECT_EQ(RunFunctions({"--batch", "nope"}).status, 2);
+  EXPECT_EQ(RunFunctions({"--batch=nope"}).status, 2);
   EXPECT_EQ(RunFunctions({"--batch"}).status, 2);
   EXPECT_EQ(RunFunctions({"extra"}).status, 2);
+  // A valid batch does not excuse a stray argument on either side of it.
+  EXPECT_EQ(RunFunctions({"extra", "--batch", "text"}).status, 2);
+  EXPECT_EQ(RunFunctions({"--batch", "text", "extra"}).status, 2);
 }
 
 }  // namespace
